Every touch or key event makes the dispatcher number the whole running scene, down to the last decorative sprite, even when a single listener, or none, could hear it. A touch that is neither swallowed nor stopped pays for this twice. Moves arrive continuously during a drag, so large scenes spend the most on input just when they should feel smooth. Make the cost of ordering follow the listeners an event can reach, not the size of the scene. Who hears an event, and in which order, must stay exactly as it is today, including for nodes outside the running scene.

`orderedListeners` begins by calling `numberInDrawOrder` on the running scene, and that function recurses into every child of every node. Only afterwards does it look at the listeners and pick out the few map entries it needs. The cost therefore depends on how many nodes the scene has, although the result depends only on the nodes that carry listeners.

The callers multiply that cost. `dispatchTouch` calls `orderedListeners(snapshot)` once for the one-by-one listeners and, unless the touch was swallowed or the event stopped, again for the all-at-once ones. Each call ranks listeners of all three kinds, and the loop then skips the kinds it does not want with `continue`. A scene without any `TouchAllAtOnce` listener still pays for the second walk, and `dispatchKey` pays for a full walk even when no keyboard listener exists.

Take a scene with three children. A has local z -1, no listener and 200 childless children. B has local z 0 and a one-by-one listener. C has local z 1 and a child D, which also has a one-by-one listener. The present walk puts A's children, all with local z 0, at 1 to 200 after A at 0, the scene at 201, B at 202, C at 203 and D at 204. With the extra 1 that `orderedListeners` adds, B ranks 203 and D ranks 205, so D is asked first. That takes 205 map entries, and the same again for the second pass.

The obvious remedy is to cache the numbering between events, but I reject it. The order depends on children being added, removed and reordered, and on local z, all of which live in `Node`. The dispatcher gets no notice of such changes, so a cache here would either go stale or need a new signal from `Node`. Working the order out afresh for each event is a sound property, and I want to keep it while making it cheap.

Another option is to compare two nodes directly by climbing to their common ancestor and comparing local z and `getOrderOfArrival()` there. That would repeat the sorting rule of `sortChildren` in a second place, and the two could drift apart. I prefer to keep asking `sortChildren` for the sibling order and to keep one walk from the scene down, so the rule about negative local z stays in one function.

So the walk stays, but it is told where to go. `branchesTo` climbs from each listener's node through `getParent()` and records every node it passes, with a count of how many of that node's children are recorded too. A climb stops as soon as it reaches a node that is already recorded, because everything above that node is known. Listeners that share most of their ancestors therefore share most of the work.

`numberInDrawOrder` then enters only recorded children, and the count tells it when to stop looking through siblings. A node whose count is 0 is numbered at once, without sorting or scanning its children. That matters for something like a scroll view, which registers its own listener and may hold many items that have none.

In the example, the recorded counts are 0 for B and D, 1 for C and 2 for the scene. The walk passes over A without entering it, then numbers the scene 0, B 1, C 2 and D 3. B ranks 2 and D ranks 4, so D still hears first. The absolute numbers differ from before, but nothing uses them except the comparison `a.index > b.index`, and leaving out unrelated nodes does not change the relative order of the rest.

The place of a parent among its own children needs care. Today the parent is numbered after the children with negative local z and before the others. In the new loop the parent is numbered when the first child with local z 0 or more comes up, or after the loop if none does. A parent P whose only recorded child has local z -1 finishes the loop with its count at 0 and is numbered last, so the child gets 0 and P gets 1, which is the order it is drawn in.

A running node outside the running scene currently gets index 0, because the map has no entry for it. That still happens: its climb ends at another root, the walk from the running scene never meets it, and its index keeps the initial 0. The running scene itself may be absent from the recorded nodes when no listener is inside it, so `drawOrderOf` checks for that before it starts the walk.

With fewer than two candidates there is nothing to order, so `orderedListeners` leaves the tree alone. This pays off only if listeners of other kinds are kept out, which is why `listenersOfKind` filters the list beforehand. The `oneByOne` field and its comparison then have no purpose, since one call never mixes kinds. The stable sort still keeps listeners on the same node in the order they were added.

The snapshot also has a second duty that must survive. It keeps listeners alive while handlers run, and it keeps listeners added by a handler from hearing the current event. I therefore take both touch lists before the first handler is called, not the second one when its pass begins. The ordering of the second list still happens late, because one-by-one handlers may move nodes or change z orders. The clearing of old claims on Began needs only the one-by-one list, taken before any node is checked for running, so claims of listeners on nodes that are not running are cleared as before.

Two assumptions about `Node` deserve a check. The climb relies on `getParent()` agreeing with `getChildren()`, which is probably kept by the functions that insert and detach children. Also, branches without listeners no longer have their children sorted as a side effect of input. Drawing probably sorts for itself, since `sortChildren` is described as giving the drawing order, but I want to confirm that nothing leans on the dispatcher for it.

Tests should pin the order and not the cost. Useful cases are listeners on a parent and on its children at local z -1 and 0, listeners in separate branches with listener-free siblings between them, and a higher global z beating a later place in the tree. I would also cover a listener on a running node outside the running scene, and a one-by-one handler that reorders nodes before the all-at-once pass. One more case should add an all-at-once listener from inside `onTouchBegan` and expect it to miss that Began.

@@ -1,7 +1,9 @@
 /*
  * Routes touches and keys to registered listeners, working out their order afresh from the scene
- * tree for each event. A dispatch copies the listener list, sorts the copy with orderedListeners
- * and calls handlers until one stops the event or a claimer swallows the touch. A finger must
+ * tree for each event. A dispatch copies the listeners of each kind it asks, sorts the copy with
+ * orderedListeners and calls handlers until one stops the event or a claimer swallows the touch.
+ * Sorting enters only the branches of the tree that lead to the nodes of those listeners, so its
+ * cost follows the listeners and not the size of the scene. A finger must
  * begin here before its moves and end are delivered: touches_ holds the fingers that are down, and
  * each one-by-one listener holds the ids it has claimed.
  */
@@ -21,19 +23,67 @@
 
 namespace {
 
-// Index of every node in the order it is drawn (back to front), before global z.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order) {
+// The nodes on the way from a root down to some wanted node, both ends included. The value is the
+// number of the node's children that are in the map too.
+using Branches = std::unordered_map<const Node*, size_t>;
+
+// Index of a node in the order nodes are drawn (back to front), before global z.
+using DrawOrder = std::unordered_map<const Node*, size_t>;
+
+Branches branchesTo(const std::vector<const Node*>& wanted) {
+    Branches branches;
+    for (const Node* node : wanted) {
+        // The climb ends at the first node met before, since its ancestors are in the map already.
+        bool fresh = branches.try_emplace(node, 0).second;
+        while (fresh && node->getParent()) {
+            node = node->getParent();
+            auto [it, added] = branches.try_emplace(node, 0);
+            ++it->second;
+            fresh = added;
+        }
+    }
+    return branches;
+}
+
+// Numbers `node` and what is below it, entering only the children that are in `branches`. The
+// nodes left out would not change how the others compare.
+void numberInDrawOrder(Node* node, const Branches& branches, DrawOrder& order) {
+    size_t left = branches.at(node);
     // Children with negative local z are drawn before their parent, the rest after it, so the
-    // split below needs them sorted. A parent with children at z -1 and 0 gives child 0, parent 1,
+    // loop below needs them sorted. A parent with children at z -1 and 0 gives child 0, parent 1,
     // child 2.
-    node->sortChildren();
+    if (left > 0) node->sortChildren();
     const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawOrder(children[i].get(), order);
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i)
-        numberInDrawOrder(children[i].get(), order);
+    bool numbered = false;
+    for (size_t i = 0; left > 0 && i < children.size(); ++i) {
+        Node* child = children[i].get();
+        if (!numbered && child->getLocalZOrder() >= 0) {
+            order.emplace(node, order.size());
+            numbered = true;
+        }
+        if (!branches.contains(child)) continue;
+        numberInDrawOrder(child, branches, order);
+        --left;
+    }
+    if (!numbered) order.emplace(node, order.size());
+}
+
+// Places of the wanted nodes in the running scene; those outside it are missing from the result.
+DrawOrder drawOrderOf(const std::vector<const Node*>& wanted) {
+    DrawOrder order;
+    const Branches branches = branchesTo(wanted);
+    Node* scene = Stage::instance().getRunningScene();
+    if (scene && branches.contains(scene)) numberInDrawOrder(scene, branches, order);
+    return order;
+}
+
+// A copy that holds references, in the order the listeners were added.
+std::vector<RefPtr<EventListener>> listenersOfKind(const std::vector<RefPtr<EventListener>>& all,
+                                                   EventListener::Kind kind) {
+    std::vector<RefPtr<EventListener>> out;
+    for (const auto& l : all)
+        if (l->getKind() == kind) out.push_back(l);
+    return out;
 }
 
 }  // namespace
@@ -87,30 +137,33 @@
 
 std::vector<EventListener*> EventDispatcher::orderedListeners(
     const std::vector<RefPtr<EventListener>>& all) const {
-    std::unordered_map<const Node*, size_t> order;
-    if (Node* scene = Stage::instance().getRunningScene()) numberInDrawOrder(scene, order);
-
     struct Ranked {
         EventListener* listener;
         float globalZ;
         size_t index;
-        bool oneByOne;
     };
     std::vector<Ranked> ranked;
+    std::vector<const Node*> nodes;
     for (const auto& l : all) {
-        Node* node = l->node_;
+        const Node* node = l->node_;
         if (!node || !node->isRunning()) continue;
-        auto found = order.find(node);
-        // Running nodes outside the running scene (an exiting scene) go behind everything.
-        size_t index = found == order.end() ? 0 : found->second + 1;
-        ranked.push_back({l.get(), node->getEffectiveGlobalZOrder(), index,
-                          l->getKind() == EventListener::Kind::TouchOneByOne});
+        ranked.push_back({l.get(), node->getEffectiveGlobalZOrder(), 0});
+        nodes.push_back(node);
+    }
+    // A single listener gets its turn wherever its node is, so the tree matters only from two on.
+    if (ranked.size() > 1) {
+        const DrawOrder order = drawOrderOf(nodes);
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            auto found = order.find(nodes[i]);
+            // Running nodes outside the running scene (an exiting scene) keep index 0 and go
+            // behind everything.
+            if (found != order.end()) ranked[i].index = found->second + 1;
+        }
     }
     // Global z is compared before the tree index, so index 0 puts a node last only among equals in
-    // kind and global z. Within those the highest index, drawn last, hears first. The sort is
-    // stable, so listeners on the same node keep the order they were added in.
+    // global z. Within those the highest index, drawn last, hears first. The sort is stable, so
+    // listeners on the same node keep the order they were added in.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.oneByOne != b.oneByOne) return a.oneByOne;
         if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
         return a.index > b.index;
     });
@@ -139,21 +192,21 @@
     // Forgotten before the handlers run; the local reference keeps the Touch alive for them.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(id);
 
-    // A snapshot keeps listeners alive and in place while handlers add or remove others.
-    std::vector<RefPtr<EventListener>> snapshot = listeners_;
+    // These copies keep listeners alive and in place while handlers add or remove others. Both are
+    // made before the first handler runs, so neither holds a listener that a handler adds.
+    const auto claimers = listenersOfKind(listeners_, EventListener::Kind::TouchOneByOne);
+    const auto watchers = listenersOfKind(listeners_, EventListener::Kind::TouchAllAtOnce);
     if (phase == TouchPhase::Began) {
         // A new finger with this id ends every claim on the old one, also the claims of listeners
         // that are not asked this time (node not running, or behind a swallowing claimer).
-        for (const auto& l : snapshot)
-            if (l->getKind() == EventListener::Kind::TouchOneByOne)
-                static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.erase(id);
+        for (const auto& l : claimers)
+            static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.erase(id);
     }
     bool swallowed = false;
     Event event(Event::Type::Touch);
-    // The raw pointers stay valid because the snapshot holds references. Listeners added by a
-    // handler are not in it and first hear the next event.
-    for (EventListener* base : orderedListeners(snapshot)) {
-        if (base->getKind() != EventListener::Kind::TouchOneByOne) continue;
+    // The raw pointers stay valid because `claimers` holds references. Listeners added by a
+    // handler first hear the next event.
+    for (EventListener* base : orderedListeners(claimers)) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (phase == TouchPhase::Began) {
             // `registered_` is checked again at each turn, since an earlier handler may have
@@ -183,10 +236,9 @@
     if (swallowed || event.isStopped()) return;
 
     std::vector<Touch*> touches{touch.get()};
-    // Sorted again because the handlers above may have changed the tree, the z orders or the
+    // Sorted only now because the handlers above may have changed the tree, the z orders or the
     // registrations.
-    for (EventListener* base : orderedListeners(snapshot)) {
-        if (base->getKind() != EventListener::Kind::TouchAllAtOnce) continue;
+    for (EventListener* base : orderedListeners(watchers)) {
         auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
         if (!l->isEnabled() || !l->registered_) continue;
         const auto& handler = phase == TouchPhase::Began   ? l->onTouchesBegan
@@ -212,10 +264,9 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!enabled_) return;
-    std::vector<RefPtr<EventListener>> snapshot = listeners_;
+    const auto keyListeners = listenersOfKind(listeners_, EventListener::Kind::Keyboard);
     Event event(Event::Type::Keyboard);
-    for (EventListener* base : orderedListeners(snapshot)) {
-        if (base->getKind() != EventListener::Kind::Keyboard) continue;
+    for (EventListener* base : orderedListeners(keyListeners)) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
         if (!l->isEnabled() || !l->registered_) continue;
         // Binds to the listener's own handler without copying it; an unset handler is skipped.
